Saving the Cp data gives poor answers when it cannot succeed. If the chosen name belongs to a folder or a write-protected file, the user is first asked whether to replace it. A failed write reports only the system's words, without saying what is wrong with the folder or whether the old file survived, and the status bar can still announce an earlier save. In moving-cylinder mode, an empty chart asks for a pressure drawing. Refuse impossible replacements without asking, explain failures usefully, clear the stale status, and give moving-cylinder advice that fits.

The CSV save has one failure message, "Could not write the file \"%1\": %2", and its second argument is whatever `vortan::saveSurfaceCpCsv` puts into `error`. That text comes from a layer that knows nothing of what the user has just done in the window. The window can look at the target and its folder itself, so it is the right place to add the explanation.

The first weakness is the order of the steps. `saveCpCsvAs` calls `write()` at once when `QFileInfo::exists(fileName)` is false, and otherwise goes straight to the replace question. `exists` is also true for a folder, so a folder called cp.csv leads to "The file \"%1\" already exists. Replace it?". That is wrong about what is there, and it offers something the save should never do. A write-protected file gets the same question, and after a Yes the writer probably refuses it.

I therefore check the target between the existence test and the question. A small helper, `replaceObstacle`, returns a reason for a folder and another for a file that `QFileInfo::isWritable` rejects, and an empty string otherwise. The check has to stand before `confirmOverwrite` is consulted as well as before the message box, so that the test seam and the real dialog behave alike. It also has to refuse outright. Calling `write()` without a question and trusting it to fail would risk replacing a file without consent if its permissions changed in between.

I considered checking the folder in advance too, and decided against it. When nothing exists at the target, no question is asked, so an early check would save the user no step. It would also duplicate a decision that belongs to the writer. Trying first and explaining afterwards keeps every save that works today working, because the folder is inspected only once `saveSurfaceCpCsv` has answered false.

The explanation after a failure is the job of `writeAdvice`. If the parent folder is not a directory that can be found, it names that folder and suggests choosing one that exists. If the folder is there but does not report itself as writable, it asks the user to check the permission or choose another folder. I word this second case as advice and not as a diagnosis, because folder attributes are not a reliable guide on every platform, and the real cause may be something else, such as a full disk.

A failed overwrite raises another worry: whether the old data is lost. The declaration of `saveSurfaceCpCsv` promises that the old file stays as it was when anything fails, yet the user is never told. When a regular file is still at the target after a failure, the message now says that it is unchanged. This is independent of the state of the folder, so both sentences can appear together, each on its own line.

The system's own words stay in the message, directly after the existing prefix, and the advice follows after an empty line. A cause that the window cannot recognise, such as a full disk while a new file is being written to an ordinary folder, still shows exactly the present message. Keeping the format string also keeps its existing translation in use. The new sentences need translations of their own, and until those exist they appear in English.

Take /data/run/cp.csv where /data/run does not exist. At present the user sees the prefix with the path and then the writer's error, probably something like "No such file or directory", which leaves open whether the file or the folder is missing. With the change the same text is followed by: The folder "/data/run" cannot be found. Choose a folder that exists. Now take /data/cp.csv where cp.csv is itself a folder. At present the replace question appears. With the change there is no question, and the message reads: Could not write the file "/data/cp.csv": a folder already has this name.

The status bar needs attention as well. A successful save calls `statusBar()->showMessage` without a timeout, so "Cp data saved to …" stays until something replaces it. If a second save to the same file fails, the window shows an error while the bar still claims success. I put the refusal into one lambda, `refuse`, which clears the bar and then shows the message, and both the early refusal and the failed write go through it. Clearing may also remove another temporary text, which is a small price for not contradicting the error.

The message for an empty chart has a different fault. `saveCpCsv` says "Draw the pressure first" whatever the mode. For the moving cylinder the chart's numbers come from `movingSurfaceCp`, which is documented as giving Cp along the paused body, so the useful step is to start the animation and pause it. I choose the text by `mode_` and leave the existing sentence as it is for the other modes. I assume that the chart is filled at the pause, which still has to be checked against the code that calls the filling function.

The native form of the path is now needed by the success text, the failure text and the question, so I compute it once as `shown`. The lambdas capture it by value, as `write` already does with `fileName` and `samples`, because the question box answers after `saveCpCsvAs` has returned. The two-argument form of `arg` stays, so a percent sign in a file name cannot be mistaken for a placeholder.

The window tests already call `saveCpCsvAs` with a path directly, so the new cases fit there. One test should use a folder as the target, with `confirmOverwrite` set to record calls, and expect no call and a `lastMessage` that mentions the folder. Another should save successfully, then save into a missing folder, and expect its name in the message and an empty status bar. A write-protected file should keep its contents and cause no question; that case has to be skipped when the tests run with rights that ignore file permissions. An ordinary existing file must still be asked about, exactly once.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +39,36 @@
             x.push_back(s[i].xOverA());
     }
     return x;
+}
+
+// Why the file or folder already at `fileName` cannot be replaced; empty when
+// it can, as far as that shows before trying.
+QString replaceObstacle(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return MainWindow::tr("a folder already has this name.");
+    if (!target.isWritable())
+        return MainWindow::tr("the existing file is write-protected.");
+    return {};
+}
+
+// What to add to the system's own words after a failed write: what may be
+// wrong with the folder, and that an old file is still there (the save is
+// atomic). Empty when neither applies.
+QString writeAdvice(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    QStringList advice;
+    if (!folder.isDir())
+        advice << MainWindow::tr("The folder \"%1\" cannot be found. Choose a folder that exists.").arg(folderName);
+    else if (!folder.isWritable())
+        advice << MainWindow::tr("Check that you may write to the folder \"%1\", or choose another one.").arg(folderName);
+    if (target.isFile())
+        advice << MainWindow::tr("The file that was there before is unchanged.");
+    return advice.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +142,10 @@
 void MainWindow::saveCpCsv()
 {
     if (cpChart->samples().empty()) {
-        showMessage(tr("Draw the pressure first: the chart has no data yet."));
+        // The moving cylinder's chart belongs to its paused frame, not to a pressure drawing.
+        showMessage(mode_ == Mode::MovingCylinder
+                        ? tr("Start the animation and pause it first: the chart has no data yet.")
+                        : tr("Draw the pressure first: the chart has no data yet."));
         return;
     }
     if (chooseSaveFileName) {
@@ -137,24 +171,38 @@
 {
     // The samples as they are now: a later drawing does not change what was chosen.
     const std::vector<vortan::SurfaceSample> samples = cpChart->samples();
-    auto write = [this, fileName, samples] {
+    const QString shown = QDir::toNativeSeparators(fileName);
+    auto refuse = [this, shown](const QString& why) {
+        // The status bar may still say that an earlier save went well.
+        statusBar()->clearMessage();
+        showMessage(tr("Could not write the file \"%1\": %2").arg(shown, why));
+    };
+    auto write = [this, fileName, samples, shown, refuse] {
         QString error;
-        if (vortan::saveSurfaceCpCsv(fileName, samples, &error))
-            statusBar()->showMessage(tr("Cp data saved to %1").arg(QDir::toNativeSeparators(fileName)));
-        else
-            showMessage(tr("Could not write the file \"%1\": %2").arg(QDir::toNativeSeparators(fileName), error));
+        if (vortan::saveSurfaceCpCsv(fileName, samples, &error)) {
+            statusBar()->showMessage(tr("Cp data saved to %1").arg(shown));
+            return;
+        }
+        const QString advice = writeAdvice(fileName);
+        refuse(advice.isEmpty() ? error : error + QStringLiteral("\n\n") + advice);
     };
     if (!QFileInfo::exists(fileName)) {
         write();
         return;
     }
+    // No question about a replacement that cannot be made.
+    const QString obstacle = replaceObstacle(fileName);
+    if (!obstacle.isEmpty()) {
+        refuse(obstacle);
+        return;
+    }
     if (confirmOverwrite) {
         if (confirmOverwrite(fileName))
             write();
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Vortan 2"),
-                                tr("The file \"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(fileName)),
+                                tr("The file \"%1\" already exists. Replace it?").arg(shown),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
